The in-game frame tests count how often the pause window, the story book, the strategy guide and the hint message box open, but the count compares window addresses only. A window that wrongly opens again at the address of one already freed passes for the same window, so checks such as "opened once" or "not while the level ends" can hold although the window came back. Make these counts reliable when memory is reused, and let the story book test check its count right after the button press during an open dialog. The existing checks must stay.

These tests rest on two counters: `Opened()`, which reads the `opened` field of an entry in `m_escapeWindows`, and `m_nBoxesAnswered` for the message box. The fixture's loop-turn hook raises each of them when the window it finds has a different address from the last one it remembered. The remembered pointers are not counted references, so they say nothing about whether the object behind the address is still the same one.

That makes the negative checks weak. Once a window closes and its last reference goes, the allocator is free to give the same block to the next `CGUIWnd3`. For the named windows the hook forgets the old address only if it happens to look while no such window exists, and it looks on every eighth turn. For the message box it never forgets the address at all.

Take the story book as an example. The first `btn_book` command opens a book at address A, so the count becomes 1. Suppose a regression lets the command through while `m_blDialogOpen` is true, and the second book is also allocated at A with no look in between. The hook sees A again, the count stays 1, and the expectation of 1 passes. If the first book is still referenced, the second one has to live at another address B, the count becomes 2 and the check fails as it should.

The hint message has the same problem in a plainer form. The first `ShowHintMessage(nullptr)` gives one answered box. After `OnLevelComplete(5.0f)`, a wrongly shown second box at the first box's address leaves `m_nBoxesAnswered` at 1, which is exactly what the test expects. With the first box kept alive, the second box raises the counter to 2.

So I keep a counted reference to each window these tests see, for as long as the test runs. Two live objects cannot share an address, which makes the existing pointer comparison sound without touching the counting itself. Clearing the remembered pointer when no window is found would not be enough, because a second window can follow the first before the hook looks again. Holding references also stays within this fixture, whereas a change to the shared hook would reach beyond these tests.

The named windows are kept through `m_onOpened`, which `SetUp` now fills with a default handler. The story book test assigns its own handler and so replaces the default; it therefore has to keep the window itself, before its early return for other names. Message boxes do not go through `m_onOpened`, so the hint test keeps its box from `m_onTurn`. That handler runs on every turn and meets the same box many times, so the helper ignores a window it already holds and the list has one entry per distinct window.

Lifetime is the part to be careful with. A kept book may still hold its binding to the level's root frame, and a window should not outlive the manager and renderer it was used with. I therefore release the list in a `TearDown` override before calling `ScenarioApp::TearDown()`, which is where the level is cleaned up. If `SetUp` stops early the list is simply empty. Keeping a closed window should not make `FindWindow` return it, since that presumably searches only the windows the manager still has open.

Two further checks use the sounder counts. The story book test now checks that the count is still 1 directly after the press with `m_blDialogOpen` set, so a failure there is not confused with the later case without a player. The hint test also expects exactly one kept window after the message during level completion. Because the box is looked for on every turn, this catches a box that appears and goes between two of the hook's looks. With correct behaviour each of these values is 1, so the tests should still pass; only a window that really opens again changes the result.

@@ -38,6 +38,15 @@
         m_escapeWindows[u"wnd_pause.wnd"];
         m_escapeWindows[u"wnd_story"];
         m_escapeWindows[u"wnd_strategyguide.wnd"];
+        // A test with a handler of its own keeps the windows there.
+        m_onOpened = [this](const std::u16string&, CGUIWnd3* window) { KeepWindow(window); };
+    }
+
+    void TearDown() override
+    {
+        // Before the level, the manager and the renderer go.
+        m_keptWindows.clear();
+        ScenarioApp::TearDown();
     }
 
     int Opened(const char16_t* window) { return m_escapeWindows[window].opened; }
@@ -83,6 +92,19 @@
         auto found = CRefPtr<CGUIControl3>::Adopt(window ? window->FindChild(id) : nullptr);
         return CRefPtr<T>::Share(dynamic_cast<T*>(found.Get()));
     }
+
+    // The hook tells windows apart by address alone: a window seen is held to
+    // the test's end, so that a later one cannot take its address and pass
+    // for the same window. Each window is held once.
+    void KeepWindow(CGUIWnd3* window)
+    {
+        const bool kept = std::any_of(m_keptWindows.begin(), m_keptWindows.end(),
+                                      [window](const CRefPtr<CGUIWnd3>& held) { return held.Get() == window; });
+        if (window && !kept)
+            m_keptWindows.push_back(CRefPtr<CGUIWnd3>::Share(window));
+    }
+
+    std::vector<CRefPtr<CGUIWnd3>> m_keptWindows;
 };
 
 TEST_F(InGameFrame, LeavingTheLevelStateLetsGoOfTheLevelAndTheFrame)
@@ -164,6 +186,7 @@
     bool hosted = false;
     const CGLevelFrame* probed = nullptr;
     m_onOpened = [&](const std::u16string& name, CGUIWnd3* window) {
+        KeepWindow(window);
         if (name != u"wnd_story")
             return;
         // The level stays hosted while the book runs from it.
@@ -180,6 +203,7 @@
     // Not while the pause window is open, nor without a player.
     m_logic.m_wndBorder.m_blDialogOpen = true;
     EXPECT_EQ(Deliver(c_nGUIMsg3_Command, u"btn_book"), 1);
+    EXPECT_EQ(Opened(u"wnd_story"), 1);
     m_logic.m_wndBorder.m_blDialogOpen = false;
     m_logic.AdoptProfile(nullptr);
     EXPECT_EQ(Deliver(c_nGUIMsg3_Command, u"btn_guide"), 1);
@@ -223,8 +247,10 @@
 {
     bool disabled = false;
     m_onTurn = [&] {
-        if (auto box = CRefPtr<CGUIWnd3>::Adopt(Manager()->FindWindow(u"wnd_msgbox.wnd")))
+        if (auto box = CRefPtr<CGUIWnd3>::Adopt(Manager()->FindWindow(u"wnd_msgbox.wnd"))) {
+            KeepWindow(box.Get());
             disabled = disabled || !Level()->m_blEnabled;
+        }
     };
     m_logic.m_wndBorder.ShowHintMessage(nullptr);
     EXPECT_EQ(m_nBoxesAnswered, 1);
@@ -233,6 +259,8 @@
     // Not while the level ends.
     ASSERT_TRUE(m_logic.OnLevelComplete(5.0f));
     m_logic.m_wndBorder.ShowHintMessage(u"msgNoHint");
+    // No second box on any turn, not only on those where the hook looks for one.
+    EXPECT_EQ(m_keptWindows.size(), 1u);
     EXPECT_EQ(m_nBoxesAnswered, 1);
 }
 
